When the automatic reconnect is allowed several attempts, it starts the next one as soon as the previous one has failed. If attempts fail quickly, for example because the network is down for a few seconds, the whole allowance is gone almost at once and the user loses a session that a little patience would have saved. Failed attempts should be followed by a short pause that grows up to a few seconds. The first attempt should still start immediately. While the reconnect waits, the streaming windows should say that it is reconnecting, and the log should tell when the next attempt starts.

The automatic reconnect spends its allowance in onReconnectAttemptFailed: it increments failures and, while that stays below limit, calls scheduleReconnectAttempt. That function posts a QTimer::singleShot with an interval of 0, so the next attempt begins on the next pass of the main loop. The interval of 0 lets events queued by the failed attempt run first, but it gives the network no time to recover.

How much this hurts depends on how an attempt fails. One that runs into a long connect timeout spaces the attempts by itself. One that fails immediately, which is probably what happens when there is no route or no name resolution, does not. The limit then stops meaning "keep trying for a while" and becomes a handful of identical failures in a row, followed by the final disconnect report. A short Wi-Fi dropout is exactly what an automatic reconnect should survive, so the spacing has to come from the reconnect itself.

I want the pause to depend on the number of failures so far, which AutoReconnect already counts. With no failures the pause is zero, so the reaction to the original disconnect stays as quick as today. After the first failure it is 500 ms, and it doubles with each further failure up to 4000 ms. A constant pause would be simpler, but it would be either too short for an outage of several seconds or needlessly long for a brief one. Raising the limit would not help, because quick failures would use up a larger allowance just as fast.

Take a limit of 4 and attempts that each fail at once. Today all three follow-up attempts are posted with an interval of 0, so the fourth failure comes practically straight after the first. With the new pauses the attempts start after 0, 500, 1000 and 2000 ms respectively, so the reconnect covers at least 3500 ms of outage before it gives up. For a larger limit, the pause after four failures is 4000 ms, and after six it is still 4000 ms, because the loop stops doubling once the ceiling is reached.

A limit of 1 behaves as it does now. The only attempt starts with a zero pause, its failure makes failures equal to limit, and the comparison sends control to the giving-up path without scheduling anything. More generally, no pause follows the last permitted failure, because the pause is only computed when another attempt is really scheduled. The user therefore never waits for an attempt that is not going to happen.

The wait must not block. The main thread owns the session state and the windows, so sleeping there would freeze the client. The existing single-shot timer already does what is needed, and only its interval changes. Its lambda holds the viewer weakly and carries the id of the reconnect it belongs to. If the user stops the session during a pause, the timer still fires later, and runReconnectAttempt probably discards it because the id no longer matches a running reconnect. That protection matters more now that the gap can last seconds, so it deserves a test.

A visible gap also needs an honest text. Until now whatever the failed attempt left over the windows was replaced almost immediately, so it hardly mattered. With a pause of up to four seconds, a plain disconnected message would look like the end of the session. After scheduling the next attempt, onReconnectAttemptFailed therefore shows the existing reconnecting text with progress. Reusing that text means there is no new translation key to supply.

There is a second way for the wrong text to appear. A disconnect that arrives between attempts is a late report of an attempt already counted, and gotoAutoReconnectMode simply returns for it. The handling of the disconnect has probably put its own text over the windows by then, and during a pause that text would stay until the next attempt. The branch for a reconnect with no attempt running therefore puts the reconnecting text back. It does not touch the failure count or post another timer, so a late report neither costs an attempt nor starts one early.

I keep the calculation in a small function local to this file, with the two durations as constants beside it. The configuration supplies the number of attempts, but making the pauses configurable would need a new setting for something users have little reason to tune. The ceiling is also applied with std::min at the end, so a later change of the first pause cannot overshoot it. Since attempts are now spread over time, scheduleReconnectAttempt logs the attempt number, the limit and the pause, which makes a silent stretch in the log explainable.

Tests should pin down that the first attempt needs no wait, that a second one does not start before its 500 ms are over, and that the number of attempts still equals the limit. They should also send a late disconnect during a pause and expect the reconnecting text with no extra attempt, and stop the session during a pause and expect no further session start. Any existing test that runs through several failing attempts takes longer now, so I still have to check that its waiting time allows for the pauses.

@@ -9,10 +9,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace skyloom {
 
 namespace texts = viewer_connection_texts;
+
+namespace {
+
+// The pauses between the attempts of an automatic reconnect: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstReconnectPause{500};
+constexpr std::chrono::milliseconds kLongestReconnectPause{4000};
+
+// The pause before the next attempt after that many failed ones: none before the first attempt, then doubling with
+// each failure, so that attempts that fail at once do not use up the allowance while the network is briefly away.
+std::chrono::milliseconds reconnectPause(unsigned failures) {
+    if (failures == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    auto pause = kFirstReconnectPause;
+    for (unsigned counted = 1; counted < failures && pause < kLongestReconnectPause; ++counted) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestReconnectPause);
+}
+
+} // namespace
 
 // ---- Connection states ----
 
@@ -236,12 +258,16 @@
 
 // A disconnect while a reconnect runs is the end of its own attempt's connection: that attempt failed, which its
 // session start's return decides on, so the reconnect tries again or gives up and never drops it. Between attempts
-// it is a late report of an attempt already counted.
+// it is a late report of an attempt already counted: it costs no attempt, and the windows go on saying that the
+// viewer reconnects.
 void ViewerManager::gotoAutoReconnectMode(const std::shared_ptr<const ViewerDisconnectEvent>& event) {
     LOG_DEBUG(fLogger, "gotoAutoReconnectMode called (reason: {})", description(event->reason()));
     if (fAutoReconnect) {
         if (fAutoReconnect->attemptRunning) {
             fAutoReconnect->attemptDropped = true;
+        } else {
+            // The disconnect put its own text over the windows, which would stay for the rest of the pause.
+            showText(texts::reconnecting(), true, true);
         }
         return;
     }
@@ -265,9 +291,13 @@
     scheduleReconnectAttempt();
 }
 
-// The next attempt runs from the main loop, after what the failed one still had queued.
+// The next attempt runs from the main loop, after what the failed one still had queued and after the pause that the
+// failures so far call for. The timer carries the reconnect's id, since the reconnect may end during the pause.
 void ViewerManager::scheduleReconnectAttempt() {
-    QTimer::singleShot(0, qApp, [weakSelf = weak_from_this(), id = fAutoReconnect->id] {
+    const auto pause = reconnectPause(fAutoReconnect->failures);
+    LOG_INFO(fLogger, "AutoReconnect attempt {} of {} starts in {} ms", fAutoReconnect->failures + 1,
+             fAutoReconnect->limit, pause.count());
+    QTimer::singleShot(pause, qApp, [weakSelf = weak_from_this(), id = fAutoReconnect->id] {
         if (const auto self = weakSelf.lock()) {
             self->runReconnectAttempt(id);
         }
@@ -315,6 +345,8 @@
     LOG_INFO(fLogger, "AutoReconnect failed. error: {}", error);
     if (++fAutoReconnect->failures < fAutoReconnect->limit) {
         scheduleReconnectAttempt();
+        // The pause is long enough to read: what the failed attempt left over the windows must not look final.
+        showText(texts::reconnecting(), true, true);
         return;
     }
     LOG_INFO(fLogger, "All AutoReconnect attempts failed");
